MeasureGrid and PreparedTextureSize state the same rules more than once. The test for a corner index outside the node list is spelled out separately for the triangles and for URange. The derivative formula is written once for U and once for V, and the seamless crop once for width and once for height. A correction to one copy can easily miss its twin and skew the tile counts without any error. Please state each of these rules in a single place. This is a pure cleanup: the measured scales, the prepared sizes and the resulting tiling must stay exactly as they are.

MeasureGrid works from node indices. It keeps the rotated (U, V) pairs in one vector, `uv`, and computes positions on demand through a lambda that takes an index. Anything that needs a corner therefore has to check the index and then read two separate sources. The triangle lambda does this with a six-way comparison against 0 and `n`, and the URange loop repeats the same check in its own form. The two agree today, but nothing keeps them in agreement.

The second repetition is the derivative. For each component k, dU is `(e1 * dv2 - e2 * dv1) / det` and dV is `(e2 * du1 - e1 * du2) / det`. Both have the shape (p * s - q * t) / det, with the edges and the UV steps swapped. With the `size_t(k)` casts around every subscript, that shared shape is hard to see, and a swapped sign or step would be easy to overlook. PreparedTextureSize has the same weakness on a smaller scale, because it rounds, clamps and subtracts once for the width and again for the height.

I want one record per node that holds what the measurement reads: U and V after any rotation, and the position on the object. I fill a vector of these once, and a small `corner` lambda turns an index into a pointer, or null when the index is outside the node list. The triangle lambda and the URange loop both go through it, so the range rule exists in one place. The pointers stay valid because the vector is complete before the first lookup.

I considered having the lookup build the record on each call, which would avoid the larger vector. However, a node shared by several cells would then go through RotateUV again for each use, whereas the present code rotates each node once. Storing the position as well costs 24 bytes per node and places nodes that no cell refers to, which is harmless because placing a node has no side effect. In return, a shared node's position is no longer recomputed for each triangle that touches it.

The arithmetic has to keep its present types, since this is meant to change no result. U and V are floats, so `ub - ua` is a float subtraction that is widened to double only when it is stored in `du1`. Declaring the record's U and V as double would move that widening before the subtraction and could change the last digits, so they stay float. Positions are already double triples, and the expression with `imageWidth / 2.0` stays as written.

For the derivatives I add two helpers on TVec: `Edge`, which gives the step between two positions, and `Derivative`, which evaluates (p * s - q * t) / det for every component. dU passes e1, dv2, e2, dv1, and dV passes e2, du1, e1, du2, so the operand order matches the present formulas. The determinant test stays in front of both calls, so a triangle that is flat in UV, or one with a NaN determinant, still returns before any division.

Take a 100 x 100 image and a triangle with node positions (-1, -1), (1, -1), (1, 1) and matching (U, V) of (0, 0), (1, 0), (1, 1). The positions become (-50, -50), (50, -50), (50, 50), so e1 is (100, 0, 0) and e2 is (100, 100, 0). The steps are du1 = 1, dv1 = 0, du2 = 1, dv2 = 1, and det is 1. The present loop gives dU = (100, 0, 0) and dV = (0, 100, 0), and the two `Derivative` calls give the same vectors. If the third index were -1, the present comparison returns early, and the null pointer from `corner` does the same.

I am tempted to drop the `first` flag in the URange loop as well by starting `lo` and `hi` at infinities, but that would not be equivalent. If the first corner's U is NaN, the flag stores it and `std::min` and `std::max` then keep it, so the range comes out as NaN. With infinite starting values, the NaN would be ignored instead. That is a change of behaviour, so the flag stays and only the lookup changes.

In PreparedTextureSize, a local `cropped` lambda takes one side and its overlap fraction. A width of 200 with 0.25 rounds to an overlap of 50 and gives 150, as it does now. A height of 10 with 1.0 leaves 0, which is raised to 1, and a negative fraction still crops nothing because the overlap is held at 0 or more. The rounding stays with `std::nearbyint` on a double product, so halves round as before.

The signatures do not move, so the batch, session and command-line code that calls RuleTiles needs no change. The existing tests on its tile counts should keep passing as they are. The points most worth pinning down are a cell with one index outside the node list, which must be skipped for the triangles and for the range alike, a rotated grid, and unequal overlaps for width and height, which would expose swapped arguments.

@@ -20,45 +20,58 @@
 
 using TVec = std::array<double, 3>;
 
+// A node as it is measured: (U, V) after any rotation, and its position on the object.
+struct TCorner {
+  float U = 0, V = 0;
+  TVec P{};
+};
+
 double Length(const TVec& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+TVec Edge(const TVec& from, const TVec& to) { return {to[0] - from[0], to[1] - from[1], to[2] - from[2]}; }
+
+// (p * s - q * t) / det in each component: a derivative from two edges and their UV steps.
+TVec Derivative(const TVec& p, double s, const TVec& q, double t, double det) {
+  TVec d;
+  for (size_t k = 0; k < d.size(); ++k) d[k] = (p[k] * s - q[k] * t) / det;
+  return d;
+}
 
 }  // namespace
 
 TGridScale MeasureGrid(const TMapGrid& grid, int imageWidth, int imageHeight, bool scene, float rotate) {
   const int64_t n = int64_t(grid.Nodes.size());
-  std::vector<std::pair<float, float>> uv(grid.Nodes.size());
-  for (size_t i = 0; i < uv.size(); ++i)
-    uv[i] = rotate == 0 ? std::pair{grid.Nodes[i].U, grid.Nodes[i].V} : RotateUV(rotate, grid.Nodes[i].U, grid.Nodes[i].V);
-  auto position = [&](int32_t i) -> TVec {
-    const TMapNode& p = grid.Nodes[size_t(i)];
+  auto position = [&](const TMapNode& p) -> TVec {
     if (scene) return {p.X, p.Y, p.Z};
     // Image positions are scaled by half the image size, so an X span of 2 covers imageWidth
     // pixels.
     return {p.X * imageWidth / 2.0, p.Y * imageHeight / 2.0, 0};
   };
+  std::vector<TCorner> corners;
+  corners.reserve(grid.Nodes.size());
+  for (const TMapNode& p : grid.Nodes) {
+    const auto [u, v] = rotate == 0 ? std::pair{p.U, p.V} : RotateUV(rotate, p.U, p.V);
+    corners.push_back({u, v, position(p)});
+  }
+  // The corner at a node index; null for an index outside the node list.
+  auto corner = [&](int32_t i) { return i >= 0 && i < n ? &corners[size_t(i)] : nullptr; };
   double sumU = 0, sumV = 0, sumW = 0;
   // One triangle a, b, c: the edges' lengths against their (U, V) steps give the
   // derivatives of the position along U and along V.
-  auto triangle = [&](int32_t a, int32_t b, int32_t c) {
+  auto triangle = [&](int32_t ia, int32_t ib, int32_t ic) {
+    const TCorner *a = corner(ia), *b = corner(ib), *c = corner(ic);
     // A corner index outside the node list skips the triangle.
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) return;
-    const auto [ua, va] = uv[size_t(a)];
-    const auto [ub, vb] = uv[size_t(b)];
-    const auto [uc, vc] = uv[size_t(c)];
-    const double du1 = ub - ua, dv1 = vb - va, du2 = uc - ua, dv2 = vc - va;
+    if (!a || !b || !c) return;
+    const double du1 = b->U - a->U, dv1 = b->V - a->V, du2 = c->U - a->U, dv2 = c->V - a->V;
     const double det = du1 * dv2 - du2 * dv1;
     // A triangle that is flat in UV is skipped; the negated comparison also skips a NaN
     // determinant.
     if (!(std::abs(det) > 1e-12)) return;
-    const TVec pa = position(a), pb = position(b), pc = position(c);
-    TVec dU, dV;
-    for (int k = 0; k < 3; ++k) {
-      const double e1 = pb[size_t(k)] - pa[size_t(k)], e2 = pc[size_t(k)] - pa[size_t(k)];
-      // Inverting the 2 x 2 UV step matrix gives the derivatives. Example: steps (1, 0) and (0, 1)
-      // give det 1, so dU is the first edge and dV the second.
-      dU[size_t(k)] = (e1 * dv2 - e2 * dv1) / det;
-      dV[size_t(k)] = (e2 * du1 - e1 * du2) / det;
-    }
+    const TVec e1 = Edge(a->P, b->P), e2 = Edge(a->P, c->P);
+    // Inverting the 2 x 2 UV step matrix gives the derivatives. Example: steps (1, 0) and (0, 1)
+    // give det 1, so dU is the first edge and dV the second.
+    const TVec dU = Derivative(e1, dv2, e2, dv1, det);
+    const TVec dV = Derivative(e2, du1, e1, du2, det);
     // The weight |det| is twice the triangle's area in UV.
     const double w = std::abs(det);
     sumU += Length(dU) * w;
@@ -80,8 +93,9 @@
   // URange is the span of U, after any rotation, over the corners of all cells.
   for (const TMapCell& c : grid.Cells)
     for (int32_t i : {c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft}) {
-      if (i < 0 || i >= n) continue;
-      const double u = uv[size_t(i)].first;
+      const TCorner* p = corner(i);
+      if (!p) continue;
+      const double u = p->U;
       lo = first ? u : std::min(lo, u);
       hi = first ? u : std::max(hi, u);
       first = false;
@@ -92,9 +106,12 @@
 
 std::pair<int, int> PreparedTextureSize(int width, int height, float seamlessX, float seamlessY) {
   // MakeSeamless crops the rounded overlap from each direction.
-  const int n = int(std::nearbyint(width * double(seamlessX))), m = int(std::nearbyint(height * double(seamlessY)));
   // Example: width 200 with seamlessX 0.25 crops 50, leaving 150; a side never drops below 1.
-  return {std::max(1, width - std::max(0, n)), std::max(1, height - std::max(0, m))};
+  auto cropped = [](int side, float seamless) {
+    const int overlap = int(std::nearbyint(side * double(seamless)));
+    return std::max(1, side - std::max(0, overlap));
+  };
+  return {cropped(width, seamlessX), cropped(height, seamlessY)};
 }
 
 Result<std::pair<float, float>> RuleTiles(const TTileRule& rule, const TKVXParamBlock& param, const TMapGrid& grid,
